The feedback form accepts text that says nothing. Five spaces pass as a description, a single space passes as a contact, and a user whose stored phone is only blanks starts with that blank contact even when an e-mail address is known. Such feedback cannot be understood or answered. Blank-only descriptions and contacts should be refused with the hints that empty ones get, and the minimum description length should ignore surrounding blanks. Submitted descriptions and contacts should arrive without surrounding blanks, while the form keeps what the user typed. A blank phone should give way to the e-mail address.

The submit handler decides whether a feedback may be sent with three checks on the current state: `content.isEmpty()`, `content.size() < 5` and `contact.isEmpty()`. All three look at the raw typed text, so a space counts as much as a letter. The same raw strings then go to `m_clientRepository->feedback`. The checks are there to make sure that somebody can read the feedback and answer it, and white space defeats both purposes.

Two inputs show the gap. With five spaces as the description and one space as the contact, the description is not empty, its size is 5, which is not below 5, and the contact is not empty. No refusal is set, and the blanks are sent. With "  abcd  " as the description the size is 8, so it passes, although "abcd" alone is the very example that the present comment gives of a description that is too short.

`contactOf` has a related weakness. It already treats an empty phone as no phone, so that a user with phone "" and e-mail "a@b" gets "a@b". A phone of " " is not empty, however, so the same user with that phone gets " " and the e-mail address is passed over. Once the submission refuses a blank contact, leaving this alone would be worse than before: the form would start with a contact that it then rejects, although a usable address is known.

The rule I want is that white space around a typed text carries no meaning at submission. I take the trimmed description and contact once, in a small struct, and use that struct both for the checks and for the call to the repository. Sharing the values matters, because checking one string and sending another would let the two drift apart. `QString::trimmed` uses Qt's own notion of white space, which covers tabs, line breaks and the full-width space as well as the ordinary one, so I need no character list of my own.

The obvious alternative is to trim when the text is typed, in the input handlers, so that the state never holds surrounding blanks. I reject that because typing passes through such states all the time: after "hello " the user is about to type the next word, and a state that drops the space no longer matches the field. The page also runs typed text through `limitedContent`, whose results should stay as they are. The state therefore keeps the text as typed, and only the submission looks at the trimmed form.

A second alternative is to count only the non-blank characters anywhere in the description. That would refuse "ab cd", which has 5 code units and is accepted today. Blanks between words are ordinary writing, so I leave them alone: "ab cd" still passes and is sent as it stands. The minimum itself stays at 5 UTF-16 units, now under the name `minContent`, and only the blanks at the two ends stop counting towards it.

The order of the checks and their texts also stay. Five spaces become an empty string and give `feedback_description_hint`, "  abcd  " becomes "abcd" with size 4 and gives `feedback_description_error`, and a contact of one space with a valid description gives `feedback_contact_hint`. The blank description gets the hint for an empty one rather than the error for a short one, which is right, since nothing has been written. The checks move into a function that returns the first refusal, so the handler reads as: take the texts, check them, send them.

For accepted input the only difference is at the edges of the strings. A description of "  abcde" followed by a line break is sent as "abcde", and a contact of "a@b " is sent as "a@b". Text without surrounding blanks is sent exactly as before. The user name, the user id, the image addresses and the type number are passed as they are now, because the user does not type them into this form.

In `contactOf` I test the phone and the e-mail with one helper that requires a value containing something besides white space. The function still returns the stored string itself, so a phone of " 555 " comes back unchanged and is trimmed only when it is submitted. If both are blank the result is `std::nullopt`, which is what two empty strings give today.

Tests should pin the three refusals for blank-padded input and check that no request is made in those cases. They should also cover the boundary, with "  abcde  " accepted and "  abcd  " refused, and compare the sent description and contact with their trimmed forms while the state still holds the typed ones. For `contactOf`, a blank phone with an e-mail, a blank phone without one, and a padded phone returned unchanged cover the new rule.

@@ -3,8 +3,8 @@
  * copy. A screenshot passes through three queued events. Picking stores the file and queues a
  * grant request. The grant stores the upload address and token and queues the upload. The upload
  * appends the file and its full address to the list. Loading and error messages are emitted around
- * each network call. Submission sends the collected fields and image addresses through the client
- * repository, then asks the dialog to close.
+ * each network call. Submission sends the collected fields, without the blanks around the typed
+ * texts, and the image addresses through the client repository, then asks the dialog to close.
  */
 #include "feature/account/feedback/feedback_bloc.h"
 
@@ -18,6 +18,49 @@
 #include <QFileInfo>
 
 namespace tessivane {
+
+namespace {
+
+/// Code units a description needs at least, not counting the blanks around it.
+constexpr qsizetype minContent = 5;
+
+/// The typed texts as a submission checks and sends them: without the blanks around them.
+struct SubmittedTexts
+{
+    QString content;
+    QString contact;
+};
+
+SubmittedTexts submittedTexts(const FeedbackState &state)
+{
+    return {state.content.trimmed(), state.contact.trimmed()};
+}
+
+/// Why the texts cannot be sent, or none when they can. The checks run in order, so only the
+/// first failing one is told: empty description, then a description under `minContent` UTF-16
+/// units (e.g. "abcd"), then an empty contact.
+std::optional<QString> refusalOf(const SubmittedTexts &texts)
+{
+    const S &s = S::current();
+    if (texts.content.isEmpty()) {
+        return s.feedback_description_hint();
+    }
+    if (texts.content.size() < minContent) {
+        return s.feedback_description_error();
+    }
+    if (texts.contact.isEmpty()) {
+        return s.feedback_contact_hint();
+    }
+    return std::nullopt;
+}
+
+/// Whether there is a text that holds more than white space.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
 
 // The starting contact comes from the user, or is empty when there is no user or no contact;
 // `withDefaults` supplies any hook left unset.
@@ -37,11 +80,12 @@
     if (user == nullptr) {
         return std::nullopt;
     }
-    // An empty phone counts as none: a user with phone "" and e-mail "a@b" gets "a@b".
-    if (user->phone && !user->phone->isEmpty()) {
+    // An empty or blank phone counts as none: a user with phone "" or " " and e-mail "a@b" gets
+    // "a@b".
+    if (hasText(user->phone)) {
         return *user->phone;
     }
-    if (user->email && !user->email->isEmpty()) {
+    if (hasText(user->email)) {
         return *user->email;
     }
     return std::nullopt;
@@ -178,16 +222,10 @@
     const S &s = S::current();
     // A new attempt clears the last error, so that the same text shows again.
     emitState(current.copyWith({.errorMsg = zuno::Optional<QString>()}));
-    // The checks run in order, so only the first failing one is shown: empty description, then a
-    // description under 5 UTF-16 units (e.g. "abcd"), then an empty contact.
-    std::optional<QString> refusal;
-    if (current.content.isEmpty()) {
-        refusal = s.feedback_description_hint();
-    } else if (current.content.size() < 5) {
-        refusal = s.feedback_description_error();
-    } else if (current.contact.isEmpty()) {
-        refusal = s.feedback_contact_hint();
-    }
+    // The same trimmed texts are checked and sent; the state keeps them as typed, so the fields
+    // do not change under the user.
+    const SubmittedTexts texts = submittedTexts(current);
+    const std::optional<QString> refusal = refusalOf(texts);
     if (refusal) {
         emitState(state().errorMsgState(refusal));
         co_return;
@@ -200,8 +238,8 @@
     try {
         // Without a user, the name and the user id are sent empty.
         auto sending = m_clientRepository->feedback(m_user ? m_user->username : QString(),
-                                                    current.contact,
-                                                    current.content,
+                                                    texts.contact,
+                                                    texts.content,
                                                     urls,
                                                     feedbackTypeValue(current.feedbackType),
                                                     m_user ? m_user->userId : QString());
